The OpenGL tests for uploaded SVG cache layers look at too little of what they draw. The ring test samples three pixels of a 64 x 64 target, so a fill that loses part of the ring can still pass. The helper can draw only layer 0, so a second cache layer with wrong triangles goes unnoticed. For box-shaped outlines and holes, the tests should compare the whole picture with the expected area, apart from pixels right on an edge. They should also cover an off-centre hole, and cache layers on both sides of an ordinary shape. Existing checks must stay.

The tests draw a layer's triangles in white on black and read pixels back, so a white pixel means coverage. That is a good way to judge an upload, because it goes through the vertex array, both buffers and the index type together. The weakness is how little of the picture is then examined, and that only one layer can be drawn at all.

In the ring test the samples are pixels (12, 32), (32, 32) and (2, 2). The first lies on the left arm of the ring, the second in the hole and the third outside the outline. No sample touches the upper, lower or right arm. A triangulation that dropped the triangles above the hole would satisfy all three checks.

Take pixel (32, 50) as an example. A pixel spans 100 / 64 = 1.5625 image units, so its centre is at about x 50.8, y 78.9, between the hole's side at 65 and the outline at 90. It has to be white. Today nothing reads it, so a black value passes. With the new comparison the depth there is the smaller of 90 - 78.9 and 78.9 - 65, about 11.1, which is positive, so a black pixel counts as wrong and fails the test.

The second weakness is in DrawFirstLayer, which always takes svg.layers[0]. The test that clears the GPU objects opens a CACHE1 and a CACHE2 layer, but gives both the same square, so even drawing them would not show which geometry belongs to which layer. If the second layer's vertex array referred to the first layer's buffers, the pixels would not reveal it.

I therefore want a helper that takes the layer index, and a test with two cache layers of different shapes. DrawLayer asserts that the index is below svg.layers.size() before using it, because a variable index can miss. It still fills the target with black before drawing, so each layer is judged alone and not on top of the previous one.

For the comparison I considered simply adding more EXPECT_PIXEL_NEAR samples. That would need hand-worked coordinates for each shape, and the next missing triangle could still fall between them. Reading the picture once with ReadPicture and comparing each pixel with a computed expectation is shorter at the call site and leaves only the edges open. I keep the three named samples, since they also check the green, blue and alpha channels and document the layout.

The expectation must come from the same numbers as the SVG text, otherwise the two can drift apart. A small Box struct holds the four sides and gives both the path text and the depth of a point inside it. kSquare and kHole become the Path() of two boxes, and the resulting strings are the same as the current literals: the box 10, 10, 90, 90 gives M10 10 L90 10 L90 90 L10 90 Z. The bodies built from them therefore do not change.

Depth is the smallest distance to the four side lines, positive inside and negative outside. For a ring, the hole's depth is negated and the smaller of the two values wins, so a point must be inside the outline and outside the hole to expect white. Outside a corner this value understates the true distance, which only means that a few more pixels near corners may be skipped.

Pixels on an edge need care. The centre of column 6 is at 6.5 * 1.5625, about 10.16, only 0.16 units inside the outline at 10, so rounding of vertex positions could in principle decide it. I skip centres closer than 0.5 units to a side. Column 5 at about 8.59 and column 7 at about 11.72 are still compared, so along that side one column is left out and a shift of a whole pixel is still caught.

For the two-layer case I use a left box from 10 to 40 and a right box from 60 to 90, with different heights. Pixel (20, 32) has its centre at about x 32.0, y 50.8. Its depth is about 8.0 in the left box and about -28.0 in the right one, so it must be white for the first cache layer and black for the other. At present no test can ask that question, because the helper draws layer 0 whatever the image holds.

I put an ordinary shape between the two cache layers. SvgLayerRecord describes one run of consecutive shapes with one id, and UploadFillBuffers creates GPU objects for the cache layers only. So there should be three records, and the middle one should keep a vertexArray of 0. This also means that the second cache layer is at index 2, which catches an upload that counts cache layers instead of records.

The centred hole has a blind spot of its own: mirrored left to right, the ring looks the same. A separate test moves the hole to x 15 to 45, five units from the outline's left side, and uses the whole comparison. It lists the hole before the square for CACHE1, the order that the existing ring test already uses for that id.

All the new boxes are symmetric about y = 50. The header says that the vertices are in image units, but I do not want these tests to settle which way up the image is meant to be, and the comment on the two-layer test says so. Left and right are covered, and so is an exchange of x and y, because the boxes of the two cache layers are taller than they are wide.

The large polygon test only moves to the new helper name and keeps its samples. Its triangles are probably very thin slivers at this resolution, and its subject is the index width, so a pixel-exact comparison there could fail over rasterisation and not over the upload. When a comparison does fail elsewhere, the message gives the number of wrong pixels and the position of the first one, which is enough to see which part of the shape is affected.

@@ -1,8 +1,9 @@
 /*
  * Uploads the triangulated cache layers of an SVG image to OpenGL and checks the pixels they draw.
- * Open parses the text and uploads the buffers, and DrawFirstLayer then draws layer 0 in white on
- * a black 64 x 64 target. A white pixel therefore means that a triangle covers it, and a black one
- * that none does. The tests need a current OpenGL context, and the image is cleared before the
+ * Open parses the text and uploads the buffers, and DrawLayer then draws one layer in white on a
+ * black 64 x 64 target. A white pixel therefore means that a triangle covers it, and a black one
+ * that none does. ExpectCoverage compares the whole target with the boxes that the text describes.
+ * The tests need a current OpenGL context, and the image is cleared before the
  * fixture ends so that its GPU objects go while the context is there.
  */
 #include "nimbar/vector/svg/nanoSVGBase.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,51 @@
     }
     glLinkProgram(program);
     return program;
+}
+
+// The side of the document that Open writes, in image units.
+constexpr double kImageSize = 100.0;
+// Pixel centres closer than this to a side, in image units, are not compared: rounding may put
+// them on either side of it.
+constexpr double kEdgeMargin = 0.5;
+
+// An axis-aligned box in image units, both as path text and as the area it should cover.
+struct Box {
+    int left, top, right, bottom;
+
+    std::string Path() const {
+        const std::string l = std::to_string(left), t = std::to_string(top);
+        const std::string r = std::to_string(right), b = std::to_string(bottom);
+        return "M" + l + " " + t + " L" + r + " " + t + " L" + r + " " + b + " L" + l + " " + b + " Z";
+    }
+
+    // Distance to the nearest side line for a point inside; negative for a point outside.
+    double Depth(double x, double y) const { return std::min({x - left, right - x, y - top, bottom - y}); }
+};
+
+// Compares every pixel of the target, except those on an edge, with the outline less its hole:
+// white inside, black elsewhere.
+void ExpectCoverage(const TestTarget& target, const Box& outline, const Box* hole = nullptr) {
+    const int width = target.Width(), height = target.Height();
+    const std::vector<uint8_t> picture = ReadPicture(target.Framebuffer(), width, height);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(width * height) * 4);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double imageX = (x + 0.5) * kImageSize / width;
+            const double imageY = (y + 0.5) * kImageSize / height;
+            double depth = outline.Depth(imageX, imageY);
+            if (hole) depth = std::min(depth, -hole->Depth(imageX, imageY));
+            if (std::abs(depth) < kEdgeMargin) continue;
+            const bool white = picture[static_cast<size_t>(y * width + x) * 4] > 127;
+            if (white == (depth > 0.0)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
 }
 
 class nanoSVGBaseGl : public testing::Test {
@@ -69,11 +119,12 @@
         EXPECT_EQ(GlInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
     }
 
-    // The first layer's triangles on a black 64 x 64 target.
-    void DrawFirstLayer(TestTarget& target) {
+    // The triangles of the layer at `index`, alone on a black target.
+    void DrawLayer(size_t index, TestTarget& target) {
         target.Bind();
         Fill({0, 0, 0, 1});
-        const SvgLayerRecord& record = *svg.layers[0];
+        ASSERT_LT(index, svg.layers.size());
+        const SvgLayerRecord& record = *svg.layers[index];
         // Zero would mean that nothing was uploaded for this layer. The assertion leaves this
         // helper only; the calling test goes on.
         ASSERT_NE(record.vertexArray, 0u);
@@ -92,8 +143,10 @@
 };
 
 // In units of the 100 x 100 document; the hole lies wholly inside the square.
-const std::string kSquare = "M10 10 L90 10 L90 90 L10 90 Z";
-const std::string kHole = "M35 35 L65 35 L65 65 L35 65 Z";
+const Box kSquareBox{10, 10, 90, 90};
+const Box kHoleBox{35, 35, 65, 65};
+const std::string kSquare = kSquareBox.Path();
+const std::string kHole = kHoleBox.Path();
 
 } // namespace
 
@@ -105,14 +158,25 @@
         Open(body);
         EXPECT_EQ(svg.layers[0]->indexType, static_cast<uint32_t>(GL_UNSIGNED_SHORT));
         TestTarget target(64, 64);
-        DrawFirstLayer(target);
+        DrawLayer(0, target);
         // A pixel spans 100 / 64 units, so the centre of pixel 12 lies at about 19.5, between the
         // outline at 10 and the hole at 35. Pixel 32 is at about 50.8 and pixel 2 at about 3.9.
         EXPECT_PIXEL_NEAR(target.Pixel(12, 32), 255, 255, 255, 255); // on the ring
         EXPECT_PIXEL_NEAR(target.Pixel(32, 32), 0, 0, 0, 255);       // in the hole
         EXPECT_PIXEL_NEAR(target.Pixel(2, 2), 0, 0, 0, 255);         // outside
+        // The samples touch one arm of the ring; this covers the other three as well.
+        ExpectCoverage(target, kSquareBox, &kHoleBox);
         svg.Clear();
     }
+}
+
+TEST_F(nanoSVGBaseGl, FillsAroundAHoleNearOneSide) {
+    // Unlike the centred hole, this one would show a ring mirrored left to right.
+    const Box hole{15, 35, 45, 65};
+    Open("<path id=\"CACHE1\" d=\"" + hole.Path() + " " + kSquare + "\"/>");
+    TestTarget target(64, 64);
+    DrawLayer(0, target);
+    ExpectCoverage(target, kSquareBox, &hole);
 }
 
 TEST_F(nanoSVGBaseGl, UsesThirtyTwoBitIndicesForLargeRings) {
@@ -129,12 +193,30 @@
     EXPECT_GT(svg.layers[0]->indexCount, 3 * (kPoints / 2));
     EXPECT_EQ(svg.layers[0]->indexCount % 3, 0);
     TestTarget target(64, 64);
-    DrawFirstLayer(target);
+    DrawLayer(0, target);
     EXPECT_PIXEL_NEAR(target.Pixel(32, 32), 255, 255, 255, 255);
     // Row 56 lies at about 88, just inside the circle's edge at 50 + 40 = 90, so a fill that
     // misses the rim would show here.
     EXPECT_PIXEL_NEAR(target.Pixel(32, 56), 255, 255, 255, 255);
     EXPECT_PIXEL_NEAR(target.Pixel(2, 2), 0, 0, 0, 255);
+}
+
+TEST_F(nanoSVGBaseGl, DrawsEachCacheLayerFromItsOwnBuffers) {
+    // The boxes share no pixel and differ in height, so neither layer can pass with the other's
+    // triangles. Both are symmetric about y = 50: which way up the image lies is not tested here.
+    const Box left{10, 20, 40, 80};
+    const Box right{60, 30, 90, 70};
+    Open("<path id=\"CACHE1\" d=\"" + left.Path() + "\"/><path id=\"PLAIN\" d=\"" + kSquare +
+         "\"/><path id=\"CACHE2\" d=\"" + right.Path() + "\"/>");
+    ASSERT_EQ(svg.layers.size(), 3u);
+    // The shape between them is no cache layer, so it gets no GPU objects.
+    EXPECT_EQ(svg.layers[1]->vertexArray, 0u);
+    TestTarget target(64, 64);
+    for (const size_t index : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(index);
+        DrawLayer(index, target);
+        ExpectCoverage(target, index == 0 ? left : right);
+    }
 }
 
 TEST_F(nanoSVGBaseGl, ClearDeletesEveryGpuObject) {
